A newly created diarization stream can start with sizes it cannot work with. `create` accepts a `chunk_len` of zero, or a `spkcache_len` that is not a positive multiple of 8, from the model's metadata, although `set_streaming_config` refuses both. It also ignores the declared input lengths of a fixed-shape model.

An unusable metadata value should count as absent and give the usual default. For a fixed-shape model, the starting chunk, cache and FIFO sizes should be shortened to what the inputs hold, wherever that leaves a usable size. Sizes passed to `set_streaming_config` should be treated as they are today.

`create` and `set_streaming_config` both fill `config_`, but they do not apply the same rules. `set_streaming_config` refuses a `chunk_len` of zero and a `spkcache_len` that is zero or not a multiple of `SPEAKERS`. `create` reads the same sizes through its local `count` lambda, which only asks whether the text parses as a number. Whatever parses goes straight into the configuration.

The comments beside the existing checks explain why this matters. `feed` and `flush` move on by `chunk_len`, so zero keeps them at the same place, and `compress` shares the cache evenly among the 8 slots. Neither fact depends on where the number came from. A model whose metadata says `chunk_len` is "0" therefore opens without an error and gives a stream that probably never gets past its first chunk.

The second gap concerns models with fixed shapes. For the `preds` form, `create` records the declared lengths of the chunk, cache and FIFO inputs and sets `fixed_shapes_` when all three are non-negative. By then the sizes have already been chosen, and nothing compares the two. Shorter inputs are padded with zeros up to the declared length, but padding cannot help an input that is too long. Such a stream probably fails in a later model run, once the cache or FIFO has grown past its input.

For unusable metadata I want a fallback, not an error from `create`. The present `count` already uses the default when a key is absent or its text does not parse, so an unusable number fits the same treatment. Refusing the whole model over one bad key would also take away the caller's chance to supply good sizes through `set_streaming_config`. The program's own diarizer does call that function with its own constant after it has a stream.

The fallback should work per key. If `chunk_len` is "0" but `fifo_len` is a good "60", the stream should get 340 and 60. Running the finished configuration through one combined check would only tell me that something is wrong, and I would have to discard good values with the bad one. So I put each rule in a small predicate, `usable_chunk_len` and `usable_spkcache_len`, and let both the metadata reader and `set_streaming_config` use them. The two entry points then cannot drift apart.

The other three sizes get no predicate. `set_streaming_config` does not restrict `fifo_len`, `right_context` or `spkcache_update_period`, and I have no reason to be stricter with the metadata. The defaults need no second list of numbers either: a default-constructed `StreamingConfig` holds 340, 40, 40, 300 and 264, the same values that `create` now spells out as fallbacks. `metadata_config` can start from that object and overwrite only what the metadata usefully provides.

Take metadata with `chunk_len` "0" and `spkcache_len` "188" on a model with dynamic shapes. Under the present lines `parse_count` accepts both, so `config_` holds 0 and 188, and 188 leaves a remainder of 4 when divided by 8. Under the new lines both predicates say no, and the stream starts with 340 and 264. A `chunk_len` of "120" still gives 120, and a text such as "abc" still gives the default.

For fixed shapes I shorten the sizes after the metadata has been read, so defaults and metadata values are treated alike. The declared length is what the model's input can take, so a larger number in the metadata does not help. Taking the declared length outright would be simpler, but it would also lengthen sizes that already fit. With `std::min` a configuration that fits stays exactly as it was.

The units need care. The cache and FIFO are counted in encoder frames of 80 ms, while the chunk input takes feature rows of 10 ms, so 8 rows make one frame. That input also has to hold the right context, which follows the chunk. The defaults agree with this reading: 340 plus 40 is 380 frames, or 3040 rows. The step code that fills the input is where this relation still has to be checked.

When the chunk input is too short, either `chunk_len` or `right_context` has to give way. I shorten `chunk_len`, because the right context is what the model looks ahead at, and cutting it probably costs accuracy. A shorter chunk only means more runs. The comparison is written as `frames > config.right_context` followed by a subtraction, so a very large context from the metadata cannot wrap the unsigned arithmetic, as adding the two sizes could.

Suppose a model declares 1520 rows for the chunk, 188 frames for the cache and 20 for the FIFO, and has no sizes in its metadata. Today the stream starts with 340, 264 and 40, and none of them fits. With `fitted`, 1520 rows are 190 frames, which leaves 150 for `chunk_len` after the right context of 40. The cache becomes 184, the largest multiple of 8 within 188, and the FIFO becomes 20.

Some declared lengths leave no usable size. A cache input of fewer than 8 frames rounds down to zero, and a chunk input no longer than the right context has no place for a chunk. In those cases the size stays as it was, because writing a zero would bring back the very state that the predicates exclude. A FIFO of zero is different: `set_streaming_config` permits it, so `fifo_len` follows its declared length without a condition.

I leave `set_streaming_config` without shortening. Its sizes are an explicit choice by the caller, and changing them silently would make `config()` disagree with what was just accepted. Its two error texts and their order also remain, since only the conditions move into the predicates. The call to `fitted` belongs inside the `preds` branch, right after `fixed_shapes_` is set, because the declared lengths are only filled in there. When one of the three is dynamic, `fixed_shapes_` is false and the call does not happen, so `fitted` never receives a -1.

A test should open a model with `chunk_len` "0" and one good size in its metadata, and expect 340 beside the good value. A `spkcache_len` of "188" should give 264 with dynamic shapes, and 184 when the cache input is fixed at 188. The 1520, 188 and 20 model should give 150, 184 and 20, while one declaring 3040, 264 and 40 should keep the defaults. Finally, a `set_streaming_config` call with larger sizes on a fixed-shape model should still succeed and be returned unchanged by `config()`.

@@ -1,10 +1,11 @@
 /*
  * Sets up a diarization stream from an ONNX model and holds the parts that do not run it. create
  * opens the session, tells the model's form by its output names, and takes the silence embedding
- * and the chunk sizes from the metadata, with fallbacks for what is absent or unreadable.
- * set_streaming_config can replace those sizes later; both end in reset, so a stream starts with
- * no audio and no memory of earlier voices. The two parsers give nothing instead of an error,
- * which lets create fall back.
+ * and the chunk sizes from the metadata, with fallbacks for what is absent, unreadable or not
+ * usable. For a model with fixed shapes it then shortens the sizes to what the inputs hold.
+ * set_streaming_config can replace those sizes later, and checks them without shortening; both end
+ * in reset, so a stream starts with no audio and no memory of earlier voices. The two parsers give
+ * nothing instead of an error, which lets create fall back.
  */
 #include "speech/sortformer_stream.hpp"
 
@@ -49,6 +50,51 @@
 
 // Limits the count to 65536, so a huge unsigned value cannot turn negative in the int.
 int thread_count(std::uint32_t n) { return static_cast<int>(std::min<std::uint32_t>(n, 1u << 16)); }
+
+// The chunk input counts feature rows of 10 ms, the configuration encoder frames of 80 ms.
+constexpr std::uint64_t ROWS_PER_FRAME = 8;
+
+// feed and flush move on by chunk_len, so zero would keep them at the same place.
+bool usable_chunk_len(std::uint64_t frames) { return frames > 0; }
+
+// compress shares the cache evenly among the 8 slots: 264 gives each 33 places.
+bool usable_spkcache_len(std::uint64_t frames) { return frames > 0 && frames % SPEAKERS == 0; }
+
+// The sizes from the model's metadata. One that is absent, unreadable or not usable keeps its
+// default, and the others are still taken.
+StreamingConfig metadata_config(const ort::Session& session) {
+  StreamingConfig config;
+  auto take = [&session](const char* key, std::uint64_t& size, bool (*usable)(std::uint64_t) = nullptr) {
+    const auto text = session.metadata(key);
+    if (!text) return;
+    const auto value = parse_count(*text);
+    if (value && (!usable || usable(*value))) size = *value;
+  };
+  take("chunk_len", config.chunk_len, usable_chunk_len);
+  take("fifo_len", config.fifo_len);
+  take("spkcache_len", config.spkcache_len, usable_spkcache_len);
+  take("right_context", config.right_context);
+  take("spkcache_update_period", config.spkcache_update_period);
+  return config;
+}
+
+// The configuration shortened to the declared input lengths of a model with fixed shapes; none of
+// them may be negative. Sizes that fit stay, and so does a size for which the declared length
+// leaves no usable value.
+StreamingConfig fitted(StreamingConfig config, std::int64_t chunk, std::int64_t spkcache, std::int64_t fifo) {
+  // The chunk input also holds the right context: 3040 rows are 380 frames, 340 of them the chunk's
+  // when the context is 40. The context is kept and the chunk gives way.
+  const std::uint64_t frames = static_cast<std::uint64_t>(chunk) / ROWS_PER_FRAME;
+  if (frames > config.right_context) {
+    config.chunk_len = std::min(config.chunk_len, frames - config.right_context);
+  }
+  // Rounded down so that the slots can still share the cache evenly: 188 gives 184.
+  const std::uint64_t cache = static_cast<std::uint64_t>(spkcache) / SPEAKERS * SPEAKERS;
+  if (usable_spkcache_len(cache)) config.spkcache_len = std::min(config.spkcache_len, cache);
+  // A stream may run without a FIFO, so a declared length of zero is taken too.
+  config.fifo_len = std::min(config.fifo_len, static_cast<std::uint64_t>(fifo));
+  return config;
+}
 
 }  // namespace
 
@@ -112,15 +158,7 @@
   if (auto text = s.session_.metadata("learnable_sil_emb")) {
     if (auto values = parse_silence(*text)) s.silence_embedding_ = std::move(*values);
   }
-  auto count = [&s](const char* key, std::uint64_t fallback) {
-    auto text = s.session_.metadata(key);
-    return text ? parse_count(*text).value_or(fallback) : fallback;
-  };
-  s.config_.chunk_len = count("chunk_len", 340);
-  s.config_.fifo_len = count("fifo_len", 40);
-  s.config_.spkcache_len = count("spkcache_len", 264);
-  s.config_.right_context = count("right_context", 40);
-  s.config_.spkcache_update_period = count("spkcache_update_period", 300);
+  s.config_ = metadata_config(s.session_);
 
   if (s.output_form_ == OutputForm::preds) {
     // Dimension 1 is the time axis. ONNX Runtime reports a dynamic dimension as -1 and a missing
@@ -135,6 +173,9 @@
     s.fixed_spkcache_ = fixed_length("spkcache");
     s.fixed_fifo_ = fixed_length("fifo");
     s.fixed_shapes_ = s.fixed_chunk_ >= 0 && s.fixed_spkcache_ >= 0 && s.fixed_fifo_ >= 0;
+    // Padding fills an input that is too short, but nothing helps one that is too long, so the
+    // starting sizes must fit whether they are defaults or come from the metadata.
+    if (s.fixed_shapes_) s.config_ = fitted(s.config_, s.fixed_chunk_, s.fixed_spkcache_, s.fixed_fifo_);
   }
   s.mel_basis_ = mel_basis();
   s.reset();
@@ -142,10 +183,10 @@
 }
 
 std::expected<void, Error> SortformerStream::set_streaming_config(const StreamingConfig& config) {
-  // feed and flush move on by chunk_len, so zero would keep them at the same place.
-  if (config.chunk_len == 0) return std::unexpected(Error::config("chunk_len must be > 0"));
-  // compress shares the cache evenly among the 8 slots: 264 gives each 33 places.
-  if (config.spkcache_len == 0 || config.spkcache_len % SPEAKERS != 0) {
+  // These sizes are the caller's own choice: an unusable one is refused instead of replaced, and
+  // none is shortened to a fixed shape.
+  if (!usable_chunk_len(config.chunk_len)) return std::unexpected(Error::config("chunk_len must be > 0"));
+  if (!usable_spkcache_len(config.spkcache_len)) {
     return std::unexpected(
         Error::config(fmt::format("spkcache_len ({}) must be a positive multiple of {}", config.spkcache_len, SPEAKERS)));
   }
